One printer service test claims to cover a failed agent whose standard error holds bytes that are not UTF-8, but its script never writes such a byte: the test turns it into a valid replacement character first. The check would still pass if the service stopped coping with malformed text. Make that case send the real byte. Cover malformed bytes at the start of a line, inside a word and next to valid accented text. The malformed-output cases should also confirm which bytes their scripts write, and a script literal that is not UTF-8 should fail its test.

The case "estado 1 con bytes no UTF-8 del sistema" is meant to show that a malformed byte from the print tool does not hide the agent's own line. Its script literal is written with single backslashes, so the C++ compiler resolves `\377` and puts the raw byte 0xFF into the string. The other cases that want such a byte, for example "avisos con estado 0", write `\\377`, so the shell's `printf` receives the escape and produces the byte when the script runs.

The difference matters because the loop passes every script through `QString::fromUtf8(c.guion)` before `agente` sees it. That conversion is lenient: a byte that is not valid UTF-8 becomes U+FFFD without any error. The text handed to `agente` therefore already holds a legitimate character, and the script on disk most likely holds its three-byte UTF-8 encoding, EF BF BD.

Following the example through the present lines makes this plain. The literal holds `lpr: `, then 0xFF, then a newline and "Selecciona una impresora disponible.". After `fromUtf8`, the 0xFF is U+FFFD, so the script prints perfectly valid UTF-8 on standard error. The expected message, `lpr: \uFFFD` followed by the agent's line, then matches by simple copying. The service never meets a malformed byte in this case, so the case would still pass if the service refused malformed standard error outright.

With the escape doubled, the literal holds only ASCII: a backslash, then 377. The conversion leaves it alone, and the shell's `printf` writes the single byte 0xFF. The service then has to decode `lpr: `, 0xFF and the newline by itself, and the U+FFFD in the expected message becomes the service's own work. The expected text does not change. Only the input is now the one that the case's name promises.

Correcting one literal would leave the trap open, because nothing tells the next author that a raw byte is replaced on the way. I give `agente` an overload that takes the script as `const char*`, converts it, and checks that the result encodes back to the same bytes. For the old literal the comparison is between EF BF BD and FF, so it fails with a message that says to write the byte with `printf`. The three loops that start from C literals use this overload. Calls that pass a `QString` still reach the original function, since that is an exact match.

I consider writing scripts as raw bytes instead, so that a literal 0xFF would survive. The shared `guionAgente` takes its body as a `QString`, though, and it is declared in the support header, so that route means changing a helper that other printer tests may use. The shell escape already works for the neighbouring cases, and it keeps the scripts readable as text.

The round trip proves that the literal is sound, but it does not prove what the shell writes. The malformed standard output cases depend on that too. They only require an `ErrorFormato`, and the header says that a nonzero status yields the same type, so a script that goes wrong in some other way could satisfy them. I therefore add a small helper, `escribe`, that runs the script directly through `QProcess` with the null device as its input and returns the raw bytes of one channel. Each case first compares those bytes with the ones it declares, and then runs the service.

For `printf '"\\377"\\n'` the declared output is a quote, 0xFF, a quote and a newline. For the byte order mark case it is EF BB BF followed by `null`. The empty output case declares an empty `QByteArray`. The service is still required to fail with `ErrorFormato` for all five scripts, so no check is loosened. I do not pin the wording of those failures, because the header does not promise any particular text for them.

A single case with 0xFF at the end of a line is thin coverage for standard error, so I add a test with three more positions. One puts 0xFF at the very start, where trimming could plausibly touch it. One puts 0xF3 inside a word, which is what a system text in Latin-1 produces for an accented "o". The third puts 0xFF one space after "Ñandú", to show that valid multi-byte characters near the bad byte stay intact.

The 0xF3 case deserves a closer look, because that byte announces a four-byte sequence in UTF-8. The next byte is `n`, which is no continuation byte, so Qt's decoder replaces the 0xF3 alone and carries on with `n`. The expected message is therefore `lpr: impresi\uFFFDn detenida`, with no letter swallowed. I leave out a sequence cut off at the very end of the stream, since its result could depend on how the service gathers its chunks, and nothing that I know settles that.

These expectations rest on the service decoding standard error leniently, with one U+FFFD per bad byte. That is probably so: the case's expected text and its comment both say it, and the success case already sends a real 0xFF on standard error. It still has to be checked against the implementation, because until now no failing case has exercised it with a real malformed byte.

Running a script twice is harmless here. The direct run reads an empty input and the later service run writes the same "entrada" file again, and these tests do not read that file. The long-error test only switches to the checked overload: its literals are valid UTF-8, so its scripts stay the same, and I do not run them directly because two of them write megabytes. `QProcess` needs its own include and belongs to the Qt module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace quindora;
@@ -19,6 +20,22 @@
     QString agente(const QString& despues) {
         return guionAgente(carpeta, QStringLiteral("agente%1").arg(++_n),
                            QStringLiteral("cat > '%1'\n").arg(carpeta.filePath("entrada")) + despues);
+    }
+    // The same from a literal, which must be UTF-8 itself: a raw "\377" in it
+    // would silently become U+FFFD, and the script would write valid text.
+    QString agente(const char* despues) {
+        const QString texto = QString::fromUtf8(despues);
+        EXPECT_EQ(texto.toUtf8(), QByteArray(despues)) << "el guion no es UTF-8: escribe ese byte con printf '\\377'";
+        return agente(texto);
+    }
+    // The bytes a script writes on one channel when run by itself, without input.
+    static QByteArray escribe(const QString& programa, QProcess::ProcessChannel canal) {
+        QProcess p;
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(programa, QStringList());
+        EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        p.setReadChannel(canal);
+        return p.readAll();
     }
     QByteArray entrada() const {
         QFile f(carpeta.filePath("entrada"));
@@ -74,7 +91,8 @@
          "printf '  lpr: error de cola\\n\\nLa impresora ya no está disponible en este equipo.\\n\\n' >&2; exit 1", false,
          {}, QStringLiteral("lpr: error de cola\n\nLa impresora ya no está disponible en este equipo.")},
         // The print tool's malformed bytes do not hide the agent's own line.
-        {"estado 1 con bytes no UTF-8 del sistema", "printf 'lpr: \377\nSelecciona una impresora disponible.\n' >&2; exit 1",
+        {"estado 1 con bytes no UTF-8 del sistema",
+         "printf 'lpr: \\377\\nSelecciona una impresora disponible.\\n' >&2; exit 1",
          false, {}, QStringLiteral("lpr: \uFFFD\nSelecciona una impresora disponible.")},
         {"estado 1 sin mensaje: texto de respaldo", "exit 1", false, {}, QString::fromUtf8(textoAgenteSinMensaje)},
         {"estado 3 con solo blancos", "printf ' \\n\\t' >&2; exit 3", false, {}, QString::fromUtf8(textoAgenteSinMensaje)},
@@ -83,7 +101,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto programa = agente(QString::fromUtf8(c.guion));
+        const auto programa = agente(c.guion);
         const Json o = orden({{"accion", "prueba"}, {"impresora", "Caja"}});
         if (c.exito) {
             EXPECT_EQ(esperar(servicioImpresion(o, programa)), c.respuesta);
@@ -95,10 +113,21 @@
 
 // Standard output must be strict UTF-8 (no byte order mark) and one JSON value.
 TEST_F(Servicio, SalidaMalFormadaFalla) {
-    for (const char* guion : {"printf '\"\\377\"\\n'", "printf '\"\\300\\257\"'", "printf 'null null'", "printf ''",
-                              "printf '\\357\\273\\277null'"}) {
-        SCOPED_TRACE(guion);
-        const auto programa = agente(QString::fromUtf8(guion));
+    struct Caso {
+        const char* guion;
+        QByteArray salida;  // the bytes the script must write
+    };
+    const Caso casos[] = {
+        {"printf '\"\\377\"\\n'", QByteArray("\"\377\"\n")},
+        {"printf '\"\\300\\257\"'", QByteArray("\"\300\257\"")},
+        {"printf 'null null'", QByteArray("null null")},
+        {"printf ''", QByteArray()},
+        {"printf '\\357\\273\\277null'", QByteArray("\357\273\277null")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guion);
+        const auto programa = agente(c.guion);
+        EXPECT_EQ(escribe(programa, QProcess::StandardOutput), c.salida);
         fallo<ErrorFormato>(programa, orden({{"accion", "listar"}}));
     }
 }
@@ -131,6 +160,32 @@
     }
 }
 
+// System texts in another encoding reach standard error as malformed bytes:
+// each one shows as U+FFFD and the text around it stays whole.
+TEST_F(Servicio, ErrorConBytesNoUtf8ConservaElTexto) {
+    struct Caso {
+        const char* nombre;
+        const char* guion;
+        QByteArray error;  // the bytes the script must write
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {"al comienzo", "printf '\\377 lpr\\nLa impresora no responde.\\n' >&2; exit 1",
+         QByteArray("\377 lpr\nLa impresora no responde.\n"), QStringLiteral("\uFFFD lpr\nLa impresora no responde.")},
+        {"letra Latin-1 dentro de una palabra", "printf 'lpr: impresi\\363n detenida\\n' >&2; exit 1",
+         QByteArray("lpr: impresi\363n detenida\n"), QStringLiteral("lpr: impresi\uFFFDn detenida")},
+        {"junto a texto UTF-8 válido", "printf 'La impresora Ñandú \\377 no responde.\\n' >&2; exit 1",
+         QByteArray("La impresora Ñandú \377 no responde.\n"),
+         QStringLiteral("La impresora Ñandú \uFFFD no responde.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto programa = agente(c.guion);
+        EXPECT_EQ(escribe(programa, QProcess::StandardError), c.error);
+        EXPECT_EQ(fallo<ErrorFormato>(programa, orden({{"accion", "imprimir"}})), c.mensaje);
+    }
+}
+
 // However much a failed agent writes on standard error, the message is its
 // last lines, each of readable length, and says that the start was left out.
 TEST_F(Servicio, ErrorLargoSeRecortaASusUltimasLineas) {
@@ -152,7 +207,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString m = fallo<ErrorFormato>(agente(QString::fromUtf8(c.guion)), orden({{"accion", "imprimir"}}));
+        const QString m = fallo<ErrorFormato>(agente(c.guion), orden({{"accion", "imprimir"}}));
         EXPECT_TRUE(m.endsWith(c.final)) << m.right(200).toStdString();
         EXPECT_TRUE(m.startsWith(QChar(0x2026))) << m.left(80).toStdString();
         EXPECT_LE(m.count(QLatin1Char('\n')) + 1, 7);
